When memory runs short during an import, handing over a batch of shows can end in an exception instead of a result, even though batches already handed over may be about to finish and the batch in hand needs no new memory to be kept. A failure to start the writer thread is already survived by storing on the caller's thread, and a shortage of memory in Submit's own allocations should be survived too. The import should go on more slowly, with its shows still stored in document order, and resume handing batches over once memory allows.

Submit has two stretches that allocate. The first runs when there is no thread yet: it reserves room in m_spare and constructs the std::thread. Only std::system_error is caught there, and the reserve call stands outside the try block altogether. The second runs under the lock: when m_spare is empty it calls std::make_unique for a fresh CShowBatch, and it then pushes the full batch onto m_queue, a deque that sometimes needs a new block. A std::bad_alloc from any of these leaves Submit as an exception, with neither a return value nor a text in *err.

That is harsher than it needs to be. A new batch is only there so that the caller can read on while the others are stored. Without it the import loses its overlap, not its data: the shows are still in *batch, and StoreHere already knows how to store a batch on the caller's thread. The m_alone flag is the existing precedent, since it turns a missing thread into slower but complete work. I want a shortage of memory treated the same way.

For the start-up stretch I move the reserve call into the try block and add a handler for std::bad_alloc that sets m_alone. The reservation matters because batches are meant to come back to m_spare without an allocation, so a thread must not start if it failed. With the reserve call first in the block, a failure there skips the thread. Setting m_alone is permanent for this writer, which I accept: a process that cannot afford a thread's start-up state gains little from trying again at each batch.

For the second stretch a permanent switch would be wrong, because the thread is running and may hold queued work. I considered waiting only until a used batch returns to m_spare, but on a first Submit with an empty queue none ever would, and a failed push onto m_queue would need separate handling. Waiting until m_queue is empty covers both. The batch being stored stays in the queue until it is finished, so an empty queue means that the database connection is free, just as it is for the caller after Flush. Then StoreHere can take the batch, and document order holds because everything earlier is already stored.

I put a new batch into m_spare first and take the caller's replacement from there only after the push has succeeded. If the push throws, the deque is unchanged and *batch still owns its shows, so nothing has to be undone. Before storing, I clear m_spare: those idle batches keep their memory for reuse, and the insert may need it. Clearing a vector keeps its capacity, so the reservation survives and a later Submit can try to allocate again.

The lock stays held while StoreHere runs. That keeps m_failed and m_error protected if the insert fails, and the writer thread should have nothing to do meanwhile, though its loop is worth checking for that. If the thread fails during the wait, the predicate ends on m_failed, and StoreHere returns that first failure before it touches the batch. If the insert itself runs out of memory, Store already turns the exception into "out of memory" and false.

Take a Submit with two batches in m_queue, an empty m_spare and a make_unique that throws. At present the exception leaves Submit and the third batch is never queued. With the change, Submit waits for the two, stores the third itself and returns true if the insert succeeds. If the very first Submit cannot reserve m_spare, it now sets m_alone and stores the batch at once, where today it throws.

A test should make allocation fail at chosen points and check that the insert receives the batches in order, that Submit returns true and leaves an empty batch, and that a later Submit queues again. It should also let a queued batch fail during the wait and check that *err carries that reason. The comments on Store and StoreHere tie the caller's thread to the absence of another, so they need rewording.

@@ -3,6 +3,7 @@
 
 #include "host/show_writer.h"
 
+#include <new>
 #include <system_error>
 
 CShowWriter::~CShowWriter() {
@@ -20,7 +21,8 @@
   return false;
 }
 
-// Runs on the thread that stores the batches, or on the caller's without one.
+// Runs on the thread that stores the batches, or on the caller's without one or
+// when memory is short (see Submit).
 bool CShowWriter::Store(const CShowBatch& batch, std::string* err) {
   try {
     return m_insert->Insert(batch, err);
@@ -32,11 +34,14 @@
 
 bool CShowWriter::Submit(std::unique_ptr<CShowBatch>* batch, std::string* err) {
   if (!m_thread.joinable() && !m_alone) {
-    // Every batch there will be can come back to m_spare without an allocation.
-    m_spare.reserve(kQueued + 1);
     try {
+      // Every batch there will be can come back to m_spare without an allocation.
+      m_spare.reserve(kQueued + 1);
       m_thread = std::thread(&CShowWriter::Run, this);
     } catch (const std::system_error&) {
+      m_alone = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for m_spare or the thread: the import goes on without them.
       m_alone = true;
     }
   }
@@ -45,20 +50,26 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [this] { return m_failed || m_queue.size() < kQueued; });
   if (m_failed) return Failed(err);
-  std::unique_ptr<CShowBatch> next;
-  if (m_spare.empty()) {
-    next = std::make_unique<CShowBatch>();
-  } else {
-    next = std::move(m_spare.back());
-    m_spare.pop_back();
+  try {
+    if (m_spare.empty()) m_spare.push_back(std::make_unique<CShowBatch>());
+    m_queue.push_back(std::move(*batch));
+  } catch (const std::bad_alloc&) {
+    // No memory to read on while *batch waits (it still has its shows): once
+    // every batch before it is stored, the connection is free and *batch is
+    // stored here. The idle batches give their memory back for that; the next
+    // Submit tries to hand its batch over again.
+    m_changed.wait(lock, [this] { return m_failed || m_queue.empty(); });
+    m_spare.clear();
+    return StoreHere(batch, err);
   }
-  m_queue.push_back(std::move(*batch));
-  *batch = std::move(next);
+  *batch = std::move(m_spare.back());
+  m_spare.pop_back();
   m_changed.notify_all();
   return true;
 }
 
-// Without the thread: stores *batch on the caller's.
+// Stores *batch on the caller's thread: either there is no other, or the other
+// has nothing queued and the caller holds m_mutex.
 bool CShowWriter::StoreHere(std::unique_ptr<CShowBatch>* batch, std::string* err) {
   if (m_failed) return Failed(err);
   if (!Store(**batch, &m_error)) {
